The packet tests check value texts almost entirely through a saved table. datapacket.h also promises that each value writer stays inside a declared number of bytes and returns the end of its text, and no test here holds the writers to that. A writer that strays past its room could still produce the right packet and go unnoticed. Please have the tests call the number, date, date-time and text writers directly in exactly their declared room, checking the text, the returned end and the bytes just past the room. Include long numbers, day boundaries and texts made entirely of six-byte escapes. The existing checks stay.

The checks I am extending mostly look at one thing, the text that comes out of a whole table. AttributeText posts a single row, saves the table and cuts the attribute out of the packet. The one direct call is memtable::packet::AppendFloat in the test of few binary places, and it appends to a std::string, which grows by itself.

The declarations in datapacket.h promise more than that. Each writer takes a pointer with a declared room behind it, kNumberRoom (32 bytes) for numbers and dates and TextRoom(n) (6 * n) for a text of n bytes, and it returns the end of what it wrote. A caller that reserves exactly that room depends on both halves of the promise.

A saved packet is a poor witness for the room. If a writer stored a few bytes too many, the next piece of the packet would probably be written over them, and the final text would still compare equal. A fault would show only when the stray bytes fell outside the buffer, and then perhaps as a crash somewhere else. So the gap is in what the tests can observe; I have no sign that a writer is wrong today.

I want a small helper that gives a writer a buffer of the declared room plus sixteen guard bytes with a known value. It calls the writer, measures the distance to the returned pointer, expects that distance to be at most the room, and expects the guard bytes to be unchanged. It then returns the text up to the returned end, so the caller compares it with the same literal that the table check uses.

An alternative is to allocate exactly the room and leave overruns to an address sanitizer. That finds them only in builds that enable it, whereas guard bytes work in an ordinary test run. The helper deliberately does not check bytes between the returned end and the end of the room, because the declaration leaves that space to the writer and a wide copy inside it is legitimate.

Because the helper returns a value, its expectations have to be non-fatal, so it must behave sensibly after a failure as well. It limits the returned substring to the room with std::min. If a writer returned a pointer before the start of the buffer, the conversion to std::size_t would give a huge length; the length check would then fail and the substring would still be bounded.

The float cases can go through both routes with the same expected text. For 0.1 + 0.2 the table route expects "0.3" today, and the direct route expects "0.3" from WriteFloat as well. I also add -1.234567890123457e-300, whose text has 23 characters: a sign, sixteen digits with a point, and a three-digit exponent with its sign. It combines the features that make a float long and still fits in 32 bytes. The loop over sixteenths gets the same direct check, so the shorter way that its comment mentions is held to the room too.

Integers through a table stop at the 32-bit range, since an Integer field takes an int32, while WriteInteger takes a 64-bit value. I therefore call it with 9223372036854775807 and its negation; the negative text is 20 characters long. Zero and -2147483648 join them as the plain cases. I leave out the most negative 64-bit value, because the table checks do not reach that range and the symmetric pair already gives the longest text.

The date writers take counts rather than calendar values, so the direct cases also pin the unit and the starting day. For 1970-01-01, WriteDate receives 0 and must give "19700101". WriteDateTime receives 0 and must give "19700101T00:00:00000"; with 86399999, the last millisecond of the same day, it must give "19700101T23:59:59999". A leap day and the end of the year 9999 go through the same three checks. I do not add dates before 1970, because how negative counts are handled still has to be checked separately.

Texts are where the room is tight. Seven carriage returns have a room of 42 bytes, and their text is "&#013;" seven times, which is also 42 bytes. Under the present checks that length matters only inside a packet. With the helper, the returned end must be exactly at 42 and the sixteen bytes after it must be untouched. I repeat this for the six characters whose escapes are six bytes long, with lengths from 0 to 20, so it also covers an empty text, which has no room at all.

The other escape cases keep their table check and gain the direct one. Here the room must come from the UTF-8 byte count, because that is what TextRoom is given: "ação" is six bytes, has a room of 36 and becomes four Windows-1252 bytes. The 400-character texts in the longest-form test get the direct check once before the 3000 rows. Running it once is enough, since the rows only repeat those three texts, and a failure there points to the writer before the large comparison does.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new code needs <algorithm> for std::min, and I include <cstddef> and <cstdint> for the integer types it names. The opening comment speaks only of the packet text, so it should also say that the writers are tested in their declared room. If someone later shrinks kNumberRoom or TextRoom, or lets a writer copy past its room, the failure will name that cause directly.

@@ -1,10 +1,14 @@
 // The data packet text, byte for byte, as the host reads it. The quotation's
 // two packets, built by the hand-off itself, are checked byte for byte in
-// its own tests.
+// its own tests. The writers of the value texts are also called directly,
+// each in exactly the room that datapacket.h declares for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,19 @@
   const auto from = start + open.size();
   const auto end = p.find("\"/>", from);
   return p.substr(from, end - from);
+}
+
+// The text a writer leaves at a pointer with this room, up to the end it
+// returns. The bytes after the room are guards that it must not touch.
+template <typename Writer, typename Arg>
+std::string Written(std::size_t room, Writer write, const Arg& value) {
+  const std::string guard(16, '~');
+  std::string buf = std::string(room, '~') + guard;
+  const char* const end = write(buf.data(), value);
+  const auto length = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buf.substr(room), guard) << "written past a room of " << room;
+  return buf.substr(0, std::min(length, room));
 }
 
 TEST(Packet, FloatTexts) {
@@ -72,9 +89,12 @@
       {0, "0"},
       {0.1234567890123456789, "0.1234567890123457"},
       {1.5e-300, "1.5e-300"},
+      {-1.234567890123457e-300, "-1.234567890123457e-300"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(AttributeText(Real("V"), value), text) << "value " << value;
+    EXPECT_EQ(Written(memtable::packet::kNumberRoom, memtable::packet::WriteFloat, value), text)
+        << "value " << value;
   }
 }
 
@@ -96,6 +116,8 @@
     std::string got;
     memtable::packet::AppendFloat(got, v);
     EXPECT_EQ(got, expected) << "value " << v;
+    EXPECT_EQ(Written(memtable::packet::kNumberRoom, memtable::packet::WriteFloat, v), expected)
+        << "value " << v;
   }
 }
 
@@ -107,6 +129,34 @@
             "20240309");
   const env::DateTime t = env::AtMidnight(env::Date{1999y / 12 / 31}) + 23h + 5min + 7s + 42ms;
   EXPECT_EQ(AttributeText({"V", FieldType::DateTime, 0, false, "", ""}, t), "19991231T23:05:07042");
+}
+
+// The writers take integers wider than a field holds, and dates as counts of
+// days or milliseconds: here the first and the last millisecond of each day.
+TEST(Packet, IntegerAndDateWritersKeepToTheirRoom) {
+  using namespace std::chrono;
+  constexpr std::size_t room = memtable::packet::kNumberRoom;
+  const std::vector<std::pair<std::int64_t, std::string>> integers = {
+      {0, "0"},
+      {-2147483648, "-2147483648"},
+      {9223372036854775807, "9223372036854775807"},
+      {-9223372036854775807, "-9223372036854775807"},
+  };
+  for (const auto& [value, text] : integers) {
+    EXPECT_EQ(Written(room, memtable::packet::WriteInteger, value), text);
+  }
+  const std::vector<std::pair<env::Date, std::string>> dates = {
+      {1970y / 1 / 1, "19700101"},
+      {2024y / 2 / 29, "20240229"},
+      {9999y / 12 / 31, "99991231"},
+  };
+  for (const auto& [date, text] : dates) {
+    const auto day = static_cast<std::int32_t>(local_days{date}.time_since_epoch().count());
+    EXPECT_EQ(Written(room, memtable::packet::WriteDate, day), text);
+    const std::int64_t ms = env::AtMidnight(date).time_since_epoch().count();
+    EXPECT_EQ(Written(room, memtable::packet::WriteDateTime, ms), text + "T00:00:00000");
+    EXPECT_EQ(Written(room, memtable::packet::WriteDateTime, ms + 86399999), text + "T23:59:59999");
+  }
 }
 
 TEST(Packet, TextEscapesAndWindows1252Bytes) {
@@ -127,6 +177,26 @@
   };
   for (const auto& [text, packet] : cases) {
     EXPECT_EQ(AttributeText(Str("V", 20), text), packet) << "text " << text;
+    const std::size_t room = memtable::packet::TextRoom(text.size());
+    EXPECT_EQ(Written(room, memtable::packet::WriteText, text), packet) << "text " << text;
+  }
+}
+
+// A text of nothing but escapes of six fills its room to the last byte.
+TEST(Packet, TextOfEscapesFillsItsRoom) {
+  const std::vector<std::pair<char, std::string>> escapes = {
+      {'\r', "&#013;"}, {'\n', "&#010;"}, {'\t', "&#009;"},
+      {'\\', "&#092;"}, {'\'', "&apos;"}, {'"', "&quot;"},
+  };
+  for (const auto& [c, escape] : escapes) {
+    std::string expected;
+    for (std::size_t n = 0; n <= 20; ++n) {
+      const std::size_t room = memtable::packet::TextRoom(n);
+      const std::string got = Written(room, memtable::packet::WriteText, std::string(n, c));
+      EXPECT_EQ(got, expected) << n << " times " << escape;
+      EXPECT_EQ(got.size(), room) << n << " times " << escape;
+      expected += escape;
+    }
   }
 }
 
@@ -150,6 +220,10 @@
        std::string(400, '\xE7')},
       {"x", "x"},
   };
+  for (const auto& [text, text_packet] : texts) {
+    const std::size_t room = memtable::packet::TextRoom(text.size());
+    EXPECT_EQ(Written(room, memtable::packet::WriteText, text), text_packet);
+  }
   std::string expected;
   for (int row = 0; row < 3000; ++row) {
     const auto& [a, a_packet] = texts[row % 3];
